The file type tree test checks the group captions users read, but its fullest caption list goes straight from Data to Other, so the Playlists group has no coverage there. Check its caption, position, entry order and reaction to the supported-only filter, so a wrong label or misplaced group is caught.

The fullest caption check in this test expects "Audio,Image,Video,Data,Other", and the lines after it read only the children of Other. The tree documents a sixth group, "Playlists", and since it has one group per media type from 1 to 6, Playlists belongs to type 5, between Data and Other. With no type 5 entry in the source, that group has nothing to show. A misspelt caption or a Playlists group placed after Other would therefore pass the present checks.

I extend this test at its end instead of putting a playlist entry into the shared fixture. A fixture entry would change what the other tests start from, and probably the extension lists they expect as well. A small AddEntry helper beside Fill adds an entry to the source's table and, on request, to its supported list. The tree keeps a source and the group captions but no copy of the entries, so the next Fill should read the new ones.

At that point in the test the supported-only filter is off. I add "PLS Playlist (pls)" as supported and then "M3U Playlist (m3u,m3u8)" as unsupported. The order is deliberately not alphabetical, because the source returns entries in table order and the sorting has to come from the tree. After Fill, the captions should be "Audio,Image,Video,Data,Playlists,Other" where the present check ends in "Data,Other", and the children of Playlists should be M3U followed by PLS.

Then I set m_bSupportedOnly back to 1 and fill again. Other disappears, because its entry is not supported, while Playlists stays with PLS as its single child. This case differs from a group that vanishes completely: the filter has to drop one entry and keep the group. The captions then read "Audio,Image,Video,Data,Playlists". The existing expectations stay as they are, since the new entries arrive after them.

@@ -75,6 +75,13 @@
         m_spList->Refill();
         Settle();
     }
+    // Adds an entry at the end of the source's table. It shows in the items after the next Fill.
+    void AddEntry(int nMediaType, const CWString& strEntry, bool bSupported)
+    {
+        m_pSource->m_aEntries.emplace_back(nMediaType, strEntry);
+        if (bSupported)
+            m_pSource->m_aSupported.Add(strEntry);
+    }
     VXViewItem* Find(const char16_t* szText) { return m_spList->FindItemByPath(szText); }
     // A missing group gives an empty vector, so a comparison fails with a readable message and no
     // null item is touched.
@@ -115,6 +122,19 @@
     Fill();
     EXPECT_EQ(m_spList->GetGroupCaptions().Join(u","), CWString(u"Audio,Image,Video,Data,Other"));
     EXPECT_EQ(Children(u"Other"), std::vector<CWString>{u"Odd (zzz)"});
+
+    // Playlists comes between Data and Other. Its entries are added out of alphabetical order.
+    AddEntry(5, u"PLS Playlist (pls)", true);
+    AddEntry(5, u"M3U Playlist (m3u,m3u8)", false);
+    Fill();
+    EXPECT_EQ(m_spList->GetGroupCaptions().Join(u","), CWString(u"Audio,Image,Video,Data,Playlists,Other"));
+    EXPECT_EQ(Children(u"Playlists"), (std::vector<CWString>{u"M3U Playlist (m3u,m3u8)", u"PLS Playlist (pls)"}));
+
+    // Supported-only drops Other as a whole, but Playlists stays with its supported entry.
+    m_spList->m_bSupportedOnly = 1;
+    Fill();
+    EXPECT_EQ(m_spList->GetGroupCaptions().Join(u","), CWString(u"Audio,Image,Video,Data,Playlists"));
+    EXPECT_EQ(Children(u"Playlists"), std::vector<CWString>{u"PLS Playlist (pls)"});
 }
 
 TEST_F(FileTypeCheckTreeTest, TicksComeFromAssociationsOrTheSelectedExtensions)
